On Windows, `CPoller::Wait` can report a socket that another thread has removed while the poll was under way, or readiness that a `Modify` has withdrawn in the meantime. If the removed socket is already closed, its old key even comes back as both readable and writable. The owner then acts on a key it has given up. Events should agree with the watch list as it stands once the poll has ended, and withdrawn entries should not use up places in the caller's array. A connection that ends while something is still wanted should be reported as before.

`Wait` polls a copy of the watch list, and the comment at the top of the file says why: `Add`, `Modify` and `Remove` may run while another thread waits. A change wakes the poll and counts from the next round. The round that is already under way, however, still builds its events from the copy. The loop looks only at `polled[i].revents` and `watched[i].key`, so nothing notices that the real list has moved on since the copy was made.

The worst case is a socket that is removed and then closed. If that happens after the copy is made, `WSAPoll` may be handed a handle that is no longer a socket and mark it `POLLNVAL`. `ReadyBits` treats `POLLNVAL` like an error or a hang-up and returns `kReadable | kWritable`. The owner therefore gets the strongest possible event for a key it has just given up. `SocketWatch` calls `Remove` with its handle, and its owner probably forgets the key soon afterwards.

Take an entry with key 7 and `wanted` equal to `kReadable`, which is 1. Another thread removes it and closes the socket during the round, and `revents` comes back as `POLLNVAL`. At present the loop writes an event with key 7 and ready 3. With the check in place, the lookup finds no such entry and yields 0, `ReadyBits` returns 0, and no event is written. In a milder case, an entry is copied with both bits wanted, a `Modify` reduces it to `kReadable`, and the poll finds `POLLWRNORM`. Today that gives ready 2, although writing is no longer wanted. Masked with the current wish of 1, it gives 0 and is left out.

The remedy is to compare the findings with the list after the poll, under the same mutex that guards the list. Holding the mutex during the poll would also keep the two in step, but then `Remove` would block until the poll ended, and its own `Wake`, which should end that poll, would come too late. Ignoring `POLLNVAL` alone is not enough either. It would miss a removed socket that is still open and has data, as well as a withdrawn wish, and it would hide a bad handle that is still listed.

The lookup has to compare the handle and the key together. The system may give a closed socket's handle value to a new socket, and that one may be added under another key before the round ends. A match on the handle alone would then find the new entry and report the old key on its behalf. A plain search through the list is enough, because it runs only for entries with nonzero `revents` and stops once `count` events are written. I take the mutex once for the whole loop, so one round is judged against one state of the list.

The end of a connection needs some care. While anything is still wanted, an error or hang-up keeps giving both bits, as it does now, so that the owner tries an operation and learns of the end. If the wish has dropped to 0, I report nothing, not even the end. That agrees with the copy, which takes only entries whose `wanted` is not 0, so a later round would not poll such a socket anyway. The header says only that the end may be told in that state, so this stays within its contract.

A dropped entry must not advance `used`; otherwise it would take a place from a live socket when `count` is small. A round may now end with no events although the poll found something. Callers should already cope with that, since a wake-up or a timeout gives the same result. There remains a moment after `Wait` returns in which another thread can remove a socket whose event has already been handed out. The poller cannot close that gap, and the owner still has to allow for it.

A test should pin down the outcome without depending on timing. Calling `Remove` from a second thread at a random moment would rarely hit the window, so the combinations of `revents` and current wish are the more reliable thing to cover: `POLLNVAL` with 0 gives 0, `POLLHUP` with `kReadable` gives both bits, and `POLLWRNORM` with `kReadable` gives 0. Through the public functions, a test can at least check that a readable socket with an unchanged wish is still reported under its key.

@@ -2,8 +2,9 @@
  * Implements the poller with WSAPoll over a list of watched sockets that a mutex guards, since
  * Add, Modify and Remove may run while another thread waits. Each Wait copies the entries that
  * want something, adds a loopback datagram socket and polls. A byte that Wake sends to that socket
- * ends the poll early, so a changed list takes effect on the next round. WakeSoon does the same as
- * Wake.
+ * ends the poll early, so the next round polls a changed list. What the present round found is
+ * checked against the list as it stands after the poll: a socket that was removed meanwhile, or
+ * readiness that is no longer wanted, is not reported. WakeSoon does the same as Wake.
  */
 #include "LPC_Wire/Poller.h"
 
@@ -33,13 +34,19 @@
     return entry;
 }
 
-unsigned ReadyBits(SHORT events)
-{
+/// What the poll found, as far as it is still wanted; 0 when there is nothing to report.
+unsigned ReadyBits(SHORT events, unsigned wanted)
+{
+    // Not even the end is told then, just as an entry that wants nothing is not polled.
+    if (wanted == 0)
+        return 0;
     // An error or hang-up is reported as both readable and writable, so the owner tries an
     // operation and learns of the end.
     if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0)
         return kReadable | kWritable;
-    return ((events & POLLRDNORM) ? kReadable : 0U) | ((events & POLLWRNORM) ? kWritable : 0U);
+    const unsigned ready =
+        ((events & POLLRDNORM) ? kReadable : 0U) | ((events & POLLWRNORM) ? kWritable : 0U);
+    return ready & wanted;
 }
 
 /// A datagram socket connected to itself: what is sent wakes the poll.
@@ -88,6 +95,18 @@
         return wanted;
     }
 
+    /// What is wanted now of an entry that was copied earlier; 0 when it is no longer listed. The
+    /// caller holds the mutex.
+    unsigned WantedNow(const Watched& copied) const
+    {
+        // The system may reuse the handle of a closed socket, so the key has to match as well.
+        const auto found =
+            std::find_if(watched.begin(), watched.end(), [&](const Watched& entry) {
+                return entry.handle == copied.handle && entry.key == copied.key;
+            });
+        return found == watched.end() ? 0U : found->wanted;
+    }
+
     void Drain() const
     {
         char byte;
@@ -159,11 +178,18 @@
         m_woken.store(false);
     }
     std::size_t used = 0;
+    // The list may have changed during the poll. A socket that was removed and closed can even show
+    // up as POLLNVAL, and its owner no longer expects the key.
+    std::lock_guard<std::mutex> lock(m_system->mutex);
     // polled[i] matches watched[i]. Events beyond count are dropped for this round, and the
     // rotation gives those entries an earlier place later.
-    for (std::size_t i = 0; i < watched.size() && used < count; ++i)
-        if (polled[i].revents != 0)
-            events[used++] = {watched[i].key, ReadyBits(polled[i].revents)};
+    for (std::size_t i = 0; i < watched.size() && used < count; ++i) {
+        if (polled[i].revents == 0)
+            continue;
+        const unsigned ready = ReadyBits(polled[i].revents, m_system->WantedNow(watched[i]));
+        if (ready != 0)
+            events[used++] = {watched[i].key, ready};
+    }
     return used;
 }
 
